The test called EveryFamilyIsNamedWithThePrefixAndCountersStartAtZero looks at a WorkerMetrics on which nothing has been recorded. Its prefix check therefore passes without meeting a sample of families that fill up later: the last pass timestamp, step errors, coordinator requests, sessions, occupancy, leases and agent host reachability. An unprefixed name appearing only after recording would go unnoticed. Hold these families to the prefix too, once they have samples, and make the check fail if a family it is meant to cover is absent. The test's name should claim only what it covers. Existing expectations must stay.

The test named EveryFamilyIsNamedWithThePrefixAndCountersStartAtZero promises more than it does. It constructs a WorkerMetrics, calls Text() at once and walks the lines, expecting kPrefix after "# TYPE " and at the start of each sample. Its own comment says that the samples are only those that Impl's constructor creates. A family whose first series appears when something is recorded has no sample in that text, and it probably has no TYPE line either, because the serializer most likely skips a family without series.

The cause is the shape of the loop: it judges the lines it finds and never asks whether the families it is about are there. For a family that is missing from the text, the check passes because there is nothing to compare. So the fault lies in which texts the loop is given, and in its silence about absent families. The prefix comparison itself is correct.

The other tests do not close this gap. They look for particular lines with Contains, which is satisfied as soon as one line matches and says nothing about the rest of the text. A misspelled name in one of the expected lines would be caught there. An additional family that comes into being on the same call, under a name without the prefix, would not.

Take a counter that a later change creates inside CoordinatorRequest and registers as "coordinator_retries_total". In the present start test it has no sample, so the loop has no sample of it to reject. In CountersByStepAndRoute the text would hold a line such as coordinator_retries_total{route="/v1/tasks"} 1, yet every expected line is still present and the test passes. With the prefix check applied to that same text, the line does not start with "velmora_worker_" and the test fails, with the offending line in the message.

I move the loop into a helper, ExpectPrefixedFamilies, and call it on the texts of the tests that already fill these families. The alternative is one new test that calls every recording method and then checks the prefix once. That would repeat set-up which the histogram, counter and per-task tests already have, and it would be one more list of calls to keep in step with the class. Checking where the samples are made keeps the set-up and the list of families next to each other.

The helper also takes the names of the families that the text must contain, without the prefix, and expects a TYPE line for each. This second part keeps the check from passing on nothing. If a caller names "step_errors_total" and the text has no such family, the old loop would have said nothing, whereas the helper reports that no line starts with "# TYPE velmora_worker_step_errors_total ". The expected text ends with a space because the type follows the name after a space; without it, "sessions" would also be met by any longer name that merely begins with the same letters.

The start test keeps both of its parts. It names the five families that its expected lines already show at zero: passes_total, rotations_total, deliveries_total, pass_duration_seconds and gate_duration_seconds. I rename it to say that it covers the families present from the start, since "every family" is not true of an object that has recorded nothing. Someone who runs that test by its full name has to use the new one, which is a small cost for a name that can be believed.

The remaining families are divided by where they gain samples. The histogram test finishes two passes, so it names last_pass_timestamp_seconds. The counter test names step_errors_total and the two coordinator request families. The per-task test names occupancy, leases, sessions and agent_host_reachable. There the moment matters: the check has to run on the text after the first Publish, where agentHostReachable is true. The second Publish makes no agent host check, so that series is gone from the later text and a required TYPE line would be the wrong expectation.

In the histogram and counter tests I keep the text in a variable, so that the helper and the expected lines look at the same exposition. The for loops over the wanted lines stay as they are, and so does the existing expectation that pass_duration_seconds is a histogram. The helper deliberately does not state the type of any other family. Its subject is the name, and a type would be a separate promise.

No change to the metrics code is needed, because the names these tests already expect carry the prefix. The helper uses EXPECT_THAT rather than an assertion that stops the test, so one run can report several badly named lines along with any missing family. What it pins down is simple: in each of the four texts no sample and no TYPE line may lack the prefix, and the families named for that text must really be there.

@@ -37,14 +37,11 @@
   return out;
 }
 
-Duration Ms(int ms) { return std::chrono::milliseconds(ms); }
-
-TEST(WorkerMetrics, EveryFamilyIsNamedWithThePrefixAndCountersStartAtZero) {
-  // Nothing has been recorded yet, so the samples checked here are those that Impl's constructor
-  // creates.
-  WorkerMetrics m;
-  const std::string text = m.Text();
-  for (const std::string& line : Lines(text)) {
+// Expects every TYPE line and every sample of `text` to be named with the prefix, and each of
+// `families` to be among them. The families are given without the prefix.
+void ExpectPrefixedFamilies(const std::string& text, const std::vector<std::string>& families) {
+  const auto lines = Lines(text);
+  for (const std::string& line : lines) {
     if (line.starts_with("# TYPE ")) {
       // "# TYPE " is seven characters long, so the rest of the line begins with the family's name.
       EXPECT_THAT(line.substr(7), StartsWith(kPrefix));
@@ -52,6 +49,22 @@
       EXPECT_THAT(line, StartsWith(kPrefix));
     }
   }
+  // The loop above has nothing to say about a family that is not in the text, so a caller names
+  // those it means to check. The space ends the name: "sessions" is not met by a longer one.
+  for (const std::string& family : families) {
+    EXPECT_THAT(lines, Contains(StartsWith("# TYPE " + std::string(kPrefix) + family + " ")));
+  }
+}
+
+Duration Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+TEST(WorkerMetrics, FamiliesPresentFromTheStartAreNamedWithThePrefixAndCountersStartAtZero) {
+  // Nothing has been recorded yet, so the samples checked here are those that Impl's constructor
+  // creates. The tests below check the other families once they have filled them.
+  WorkerMetrics m;
+  const std::string text = m.Text();
+  ExpectPrefixedFamilies(text, {"passes_total", "rotations_total", "deliveries_total",
+                                "pass_duration_seconds", "gate_duration_seconds"});
   const auto lines = Lines(text);
   for (const char* want : {
            "velmora_worker_passes_total{result=\"ok\"} 0",
@@ -78,7 +91,10 @@
   // 90 s falls between the bounds 60 and 120. Only the "failed" series moves; "passed" must stay
   // at the 0 it started with.
   m.GateFinished(std::chrono::seconds(90), false);
-  const auto lines = Lines(m.Text());
+  const std::string text = m.Text();
+  // The timestamp has a value to show only now that a pass has finished.
+  ExpectPrefixedFamilies(text, {"last_pass_timestamp_seconds"});
+  const auto lines = Lines(text);
   for (const char* want : {
            "velmora_worker_pass_duration_seconds_bucket{le=\"0.25\"} 0",
            "velmora_worker_pass_duration_seconds_bucket{le=\"0.5\"} 1",
@@ -113,7 +129,11 @@
   // but one failure.
   m.CoordinatorRequest("/v1/tasks", Ms(30), true);
   m.CoordinatorRequest("/v1/federation/workers/{id}/heartbeat", Ms(5), false);
-  const auto lines = Lines(m.Text());
+  const std::string text = m.Text();
+  // The steps and routes are known only from the calls above.
+  ExpectPrefixedFamilies(text, {"step_errors_total", "coordinator_request_duration_seconds",
+                                "coordinator_request_failures_total"});
+  const auto lines = Lines(text);
   for (const char* want : {
            "velmora_worker_step_errors_total{step=\"deliver\"} 2",
            "velmora_worker_step_errors_total{step=\"release\"} 1",
@@ -186,6 +206,9 @@
              .leaseSecondsLeft = {{"T-1", 100}, {"T-2", -5}},
              .agentHostReachable = true});
   std::string text = m.Text();
+  // Checked here, while all four gauges have a value: the next Publish takes the agent host's away.
+  ExpectPrefixedFamilies(text, {"session_occupancy_ratio", "lease_seconds_left", "sessions",
+                                "agent_host_reachable"});
   EXPECT_EQ(Series(text, "velmora_worker_session_occupancy_ratio{").size(), 2u);
   EXPECT_THAT(Lines(text), Contains("velmora_worker_lease_seconds_left{task=\"T-2\"} -5"));
   EXPECT_THAT(Lines(text), Contains("velmora_worker_agent_host_reachable 1"));
